The biquad design tests compare gains in dB for the shelves, the bell and the boost/cut pairs, and a gain says nothing about phase. A shelf or bell with its zeros on the wrong side of the unit circle, or with inverted polarity, passes those comparisons. I want the designs that have an analogue prototype in these tests checked against it in phase as well as gain, across the audio band. Cuts documented as exact inverses of boosts should be checked as true inverses, and shelves and the code 10 bell should be shown to be minimum phase. Existing checks stay.

The prototype test designs a section, runs sines through it with GainMesureDb and compares the result with GainAnalogiqueDb at the corner and one octave either side. Both helpers return decibels. GainAnalogiqueDb in particular calculates the prototype's full complex value and then takes std::abs of it, so the phase is discarded just before the comparison.

That loses a whole class of mistakes. If b0 and b2 are exchanged in a section with real coefficients, the numerator polynomial is reversed and its zeros are mirrored in the unit circle. The magnitude on the circle stays the same at every frequency. Negating b0, b1 and b2 together also leaves the magnitude alone. No number of additional gain points can reveal either mistake, so adding more sine frequencies is not a remedy.

The +6 dB bell shows this well. Its prototype in the table is (s² + A w s + w²) / (s² + w s + w²) with A about 1.995, so at the corner the response is real, positive and equal to about 1.995. With b0 and b2 exchanged, the numerator's middle term changes sign relative to the other two, and the corner response becomes about -1.995. Under the present check both versions read 6 dB and both pass.

The remedy is to compare complex numbers. The table already holds each prototype as a complex function of s, so I only need its value before the magnitude is taken, which becomes ReponseAnalogique. GainAnalogiqueDb is then the same calculation followed by the logarithm, and the existing dB comparisons keep their meaning. On the digital side, ReponseSection evaluates the section directly from its coefficients at z^-1 = e^(-j 2 pi f / fs), with a0 taken as 1, as the coefficient record documents for a finished design.

I considered measuring phase from the rendered sines instead. AmplitudeA returns only an amplitude, so that would need another correlation and a careful time reference, merely to recover something the six coefficients determine exactly. I also considered closed forms for b0, b1 and b2 of each shelf and bell. That would mean deriving a second set of formulas alongside prototypes that are already written down, and every formula would be another place for a slip.

Comparing phase angles is a poor choice too. Angles wrap at pi, and the notch has no defined phase at its centre, where the response is zero. The distance between two complex numbers has neither problem. I divide it by 1 + |prototype|, so the bound is absolute where the response is small and relative where it is large. At the notch centre a limit of 0.01 allows a distance of 0.01, while near the top of the +12 dB shelf, where the gain is close to 4, it allows about 0.05.

Evaluating coefficients is cheap compared with rendering a fifth of a second of signal, so the comparison can cover a sweep instead of three points. PireEcart starts at 20 Hz, multiplies by 1.2 and stops below 0.45 times the rate, and it returns the largest error it meets. For the exchanged +6 dB bell, the sweep has points near 920 Hz and 1104 Hz. Around 920 Hz the normalised distance is roughly 1.3, more than a hundred times the 0.01 limit, so the points need not fall exactly on the corner.

The limit of 0.01 is deliberately not tight. The design interface takes frequencies and Qs as float, and the header says that the prewarping runs in float steps. The shifted shelves also move their corner by A^(1/4), and whether that shift happens before or after the prewarping changes the corner by less than a tenth of a percent at 1000 Hz. None of this should come near one percent, whereas a mirrored zero or an inverted sign exceeds it by a wide margin.

The first-order low-pass needs its own call, because its prototype is w / (s + w) with an unwarped w, as the comment beside it states. The existing loop there compares only the gain at 500, 1000 and 2000 Hz. Passing the same prototype to the complex comparison adds the sign and the phase at every rate in that loop.

The inverse pairs have a similar weakness. Today the test adds two gains in dB and expects zero, which shows only that the product of the two responses has magnitude 1. An all-pass product would satisfy that as well. For a code 10 boost with mirrored zeros and a correct cut, the gains at the centre still sum to 0 dB, but the product of the responses there is -1. EcartInverse measures the distance of the product from 1, which is 2 in that case, against a limit of 0.002. The header describes the cuts of code 12 as exact inverses, and the prototypes of code 10 at plus and minus 6 dB are reciprocals, so both pairs should meet this bound. The same applies to the high shelf with inversion enabled.

The new helpers need a check of their own, otherwise a mistake in ReponseSection could make the comparison meaningless. One test takes a +9 dB shelf of each kind and a +9 dB bell, exchanges b0 and b2 by hand, and asserts both sides of the argument: the sine measurement reads the same gain for the two sections, while their complex responses differ by more than 0.5 somewhere in the sweep. It also checks that the magnitude from the coefficients agrees with the rendered gain, which ties the two methods together.

A second test asks for minimum phase directly. A numerator whose analogue coefficients are all positive has its zeros in the left half plane, and the bilinear transform sends those inside the unit circle. PhaseMinimale applies the same inequalities as a stability check, but to b0, b1 and b2, and it requires b0 to be positive as well. I run it for codes 6 to 10, with gains of plus and minus 6 and 24 dB, corners from 100 to 5000 Hz, and the inversion switch both off and on. When a cut is built by exchanging numerator and denominator, its zeros are the poles of a stable boost, so the property must hold there too.

I leave the code 11 bell out of the phase checks. Its gain at the Nyquist frequency is prescribed from the analogue model, so its response at the centre need not be exactly real, and these tests contain no complex prototype for it. An expectation there would be a guess. Code 12 is different, because its documented inverse property is enough to state a precise check.

PireEcart uses std::fmax, which ignores a NaN operand, so a non-finite section could slip through a sweep. In the prototype loop ASSERT_TRUE(Stable(k)) runs first, and the two new tests check stability as well. The pair checks keep their rendered gain comparisons, where a NaN would fail EXPECT_NEAR. Nothing outside the tests has to change, and the existing assertions keep their tolerances.

@@ -35,13 +35,49 @@
     return mesures::EnDb(aout, ain);
 }
 
-// An analogue prototype's gain in dB at the frequency the bilinear transform
-// maps to f (the prewarped frequency r tan(pi f / r) / pi).
+// An analogue prototype's complex response at the frequency the bilinear
+// transform maps to f (the prewarped frequency r tan(pi f / r) / pi).
 using Prototype = std::function<std::complex<double>(std::complex<double>)>;
+std::complex<double> ReponseAnalogique(const Prototype& H, double f, double fs) {
+    const double fw = fs * std::tan(kPi * f / fs) / kPi;
+    return H({0.0, 2.0 * kPi * fw});
+}
+// The same as a gain in dB.
 double GainAnalogiqueDb(const Prototype& H, double f, double fs) {
-    const double fw = fs * std::tan(kPi * f / fs) / kPi;
-    return 20.0 * std::log10(std::abs(H({0.0, 2.0 * kPi * fw})));
-}
+    return 20.0 * std::log10(std::abs(ReponseAnalogique(H, f, fs)));
+}
+
+// A section's complex response at f, from its coefficients (a0 = 1).
+std::complex<double> ReponseSection(const Coefficients12dB& c, double f, double fs) {
+    const std::complex<double> z1 = std::polar(1.0, -2.0 * kPi * f / fs), z2 = z1 * z1;
+    return (c.b0 + c.b1 * z1 + c.b2 * z2) / (1.0 + c.a1 * z1 + c.a2 * z2);
+}
+
+// Largest value of an error over a sweep from 20 Hz to 0.45 fs.
+double PireEcart(double fs, const std::function<double(double)>& ecart) {
+    double pire = 0.0;
+    for (double f = 20.0; f < 0.45 * fs; f *= 1.2) pire = std::fmax(pire, ecart(f));
+    return pire;
+}
+// Distance between a section and its prototype, phase included, relative to
+// 1 + |prototype| (so that it stays defined where the prototype is zero).
+double EcartPrototype(const Coefficients12dB& c, const Prototype& H, double fs) {
+    return PireEcart(fs, [&](double f) {
+        const std::complex<double> attendu = ReponseAnalogique(H, f, fs);
+        return std::abs(ReponseSection(c, f, fs) - attendu) / (1.0 + std::abs(attendu));
+    });
+}
+// Distance from 1 of the product of two sections meant to be inverses.
+double EcartInverse(const Coefficients12dB& p, const Coefficients12dB& m, double fs) {
+    return PireEcart(fs, [&](double f) {
+        return std::abs(ReponseSection(p, f, fs) * ReponseSection(m, f, fs) - 1.0);
+    });
+}
+// Both zeros strictly inside the unit circle, and a positive first coefficient.
+bool PhaseMinimale(const Coefficients12dB& c) {
+    return c.b0 > 0.0 && std::fabs(c.b2) < c.b0 && std::fabs(c.b1) < c.b0 + c.b2;
+}
+
 double OmegaPrewarp(double f, double fs) { return 2.0 * kPi * fs * std::tan(kPi * f / fs) / kPi; }
 
 Coefficients12dB Concoit(double fs, float f, float q1, float q2, float g, int code, int bande = 0,
@@ -62,7 +98,8 @@
 }
 
 // Every bilinear design: measured gain at the corner, an octave below and an
-// octave above equals its analogue prototype at the prewarped frequencies.
+// octave above equals its analogue prototype at the prewarped frequencies, and
+// the complex response follows the prototype from 20 Hz to 0.45 fs.
 TEST(ConceptionBiquad, ReponsesDesPrototypesBilineaires) {
     struct Cas {
         const char* nom;
@@ -124,6 +161,7 @@
             EXPECT_EQ(k.a0, 1.0);
             const double w = OmegaPrewarp(f0, fs);
             const Prototype H = [&](std::complex<double> s) { return c.H(s, w); };
+            EXPECT_LT(EcartPrototype(k, H, fs), 0.01) << c.nom << " " << fs;
             for (double f : {f0 / 2.0, double(f0), f0 * 2.0}) {
                 const double attendu = GainAnalogiqueDb(H, f, fs);
                 const double mesure = GainMesureDb(k, f, fs);
@@ -180,6 +218,9 @@
         // The one-pole low-pass is the unwarped bilinear image of w / (s + w).
         const Coefficients12dB l = Concoit(r, f, 0.7f, 0.7f, 0.0f, kCodePasseBas6);
         EXPECT_NEAR(GainMesureDb(l, 20.0, r), 0.0, 0.02);
+        const double wc = 2.0 * kPi * f;
+        const Prototype H = [&](std::complex<double> s) { return wc / (s + wc); };
+        EXPECT_LT(EcartPrototype(l, H, r), 0.01) << r;
         for (double x : {500.0, 1000.0, 2000.0}) {
             const double W = 2.0 * r * std::tan(kPi * x / r), w = 2.0 * kPi * f;
             EXPECT_NEAR(GainMesureDb(l, x, r), -10.0 * std::log10(1.0 + (W / w) * (W / w)), 0.02);
@@ -242,6 +283,8 @@
         EXPECT_NEAR(GainMesureDb(p, 2000.0, fs), 10.0, 0.03);
         const Coefficients12dB cp = Concoit(fs, 2000.0f, 2.0f, 2.0f, 6.0f, kCodeCloche);
         const Coefficients12dB cm = Concoit(fs, 2000.0f, 2.0f, 2.0f, -6.0f, kCodeCloche);
+        EXPECT_LT(EcartInverse(p, m, fs), 0.002) << fs;
+        EXPECT_LT(EcartInverse(cp, cm, fs), 0.002) << fs;
         for (double f : {500.0, 1000.0, 2000.0, 4000.0, 8000.0}) {
             EXPECT_NEAR(GainMesureDb(p, f, fs) + GainMesureDb(m, f, fs), 0.0, 0.01) << f;
             EXPECT_NEAR(GainMesureDb(cp, f, fs) + GainMesureDb(cm, f, fs), 0.0, 0.01) << f;
@@ -285,9 +328,48 @@
     for (double fs : kRates) {
         const Coefficients12dB p = Concoit(fs, 1500.0f, 0.7f, 0.5f, 12.0f, kCodePlateauHaut, 0, 1);
         const Coefficients12dB m = Concoit(fs, 1500.0f, 0.7f, 0.5f, -12.0f, kCodePlateauHaut, 0, 1);
+        EXPECT_LT(EcartInverse(p, m, fs), 0.002) << fs;
         for (double f : {300.0, 1500.0, 6000.0})
             EXPECT_NEAR(GainMesureDb(p, f, fs) + GainMesureDb(m, f, fs), 0.0, 0.01) << f;
     }
+}
+
+// Exchanging b0 and b2 mirrors the zeros in the unit circle: the gain stays the
+// same at every frequency, the complex response does not.
+TEST(ConceptionBiquad, ZerosMiroirs) {
+    for (double fs : kRates)
+        for (int code : {kCodePlateauHaut, kCodePlateauBas, kCodeCloche}) {
+            const Coefficients12dB c = Concoit(fs, 1000.0f, 0.8f, 0.8f, 9.0f, code);
+            ASSERT_TRUE(Stable(c)) << code;
+            Coefficients12dB miroir = c;
+            miroir.b0 = c.b2;
+            miroir.b2 = c.b0;
+            for (double f : {250.0, 1000.0, 4000.0}) {
+                const double g = GainMesureDb(c, f, fs);
+                EXPECT_NEAR(20.0 * std::log10(std::abs(ReponseSection(c, f, fs))), g, 0.02) << f;
+                EXPECT_NEAR(GainMesureDb(miroir, f, fs), g, 0.02) << code << " " << f;
+            }
+            EXPECT_TRUE(PhaseMinimale(c)) << code;
+            EXPECT_FALSE(PhaseMinimale(miroir)) << code;
+            const double ecart = PireEcart(fs, [&](double f) {
+                return std::abs(ReponseSection(c, f, fs) - ReponseSection(miroir, f, fs));
+            });
+            EXPECT_GT(ecart, 0.5) << code << " " << fs;
+        }
+}
+
+// The shelves and the constant-Q bell are minimum phase, boost or cut, with the
+// shelf inversion off or on.
+TEST(ConceptionBiquad, PlateauxEtClocheAPhaseMinimale) {
+    for (double fs : kRates)
+        for (int code = kCodePlateauHautDecale; code <= kCodeCloche; ++code)
+            for (int inversion : {0, 1})
+                for (float f : {100.0f, 1000.0f, 5000.0f})
+                    for (float g : {-24.0f, -6.0f, 6.0f, 24.0f}) {
+                        const Coefficients12dB c = Concoit(fs, f, 0.6f, 0.9f, g, code, 0, inversion);
+                        EXPECT_TRUE(Stable(c)) << code << " " << f << " " << g;
+                        EXPECT_TRUE(PhaseMinimale(c)) << code << " " << f << " " << g;
+                    }
 }
 
 // Design frequencies are held below 0.45 x the design rate and above 0, Qs
